When the user leaves a prefix entry in the rental settings, only the length of the text is checked. Four spaces or "A-01" therefore pass silently, although a prefix must be letters or digits. Show the existing prefix message for such texts too, without rejecting ordinary Thai text.

leavePrefix() compares text.length() with 4 and shows prefixMessage() when they differ. That is the whole check, and the comment above it says so. The message itself, whose wording I should check once more, asks for four positions made up of digits or letters in any mix. The code therefore enforces half of the rule it tells the user about, and a prefix with a wrong character but the right length goes unnoticed.

I put the complete rule into a small file-local predicate, isPrefix(), and let leavePrefix() ask that. Refusing the text in set() would be the stricter alternative, but the existing comment says the text has already gone into the values by the time the entry is left, and the header describes the check as one that tells the user and keeps the text. I stay with that: the function still only informs. The window calls leavePrefix() with the entry's text, so the signature stays as it is.

The character test needs care with Thai. QChar classes the vowel and tone signs written above or below a consonant as marks, so isLetter() alone would complain about normal Thai text. I accept isMark() next to isLetter() and isDigit(). The length is still counted in QChar units, so any text that draws the message today for its length still draws it. The one visible difference is that some texts of length 4 now draw it as well.

With the present lines, "A-01" has length 4 and gives no message; with the new ones the hyphen fails the character test and prefixMessage() is shown. Four spaces change in the same way. "AB01" is silent before and after, and "AB1" gives the message in both cases. A test should pin down these four inputs, plus a four-unit Thai text containing a tone sign that must stay silent.

@@ -14,6 +14,21 @@
 #include "shopcore/foundation/prompter.h"
 #include "shopcore/foundation/storeerror.h"
 #include "shopcore/foundation/usermessage.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a prefix is what prefixMessage() asks for: 4 characters, letters or digits in any mix.
+// The Thai vowel and tone signs above or below a consonant are marks to QChar, not letters, and
+// are accepted as part of Thai text.
+bool isPrefix(const QString& text) {
+    return text.length() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.isLetter() || c.isDigit() || c.isMark();
+           });
+}
+
+} // namespace
 
 RentalSettingsWorkflow::RentalSettingsWorkflow(const QSqlDatabase& db, Prompter& prompter,
                                                SkinApplier applySkin)
@@ -161,8 +176,9 @@
         m_values.insert(QStringLiteral("OF_MENU"), imageFile);
 }
 
-// Only the length is checked; the text itself already went into the values through set().
+// The length and the characters are checked, and the user is only told; the text itself already
+// went into the values through set().
 void RentalSettingsWorkflow::leavePrefix(const QString& text) {
-    if (text.length() != 4)
+    if (!isPrefix(text))
         m_prompter.information(prefixMessage());
 }
